The manual movement dialog states the same things several times over. Each axis's label, tooltip and window name sit in three parallel arrays, the same alignment and border are spelled out at four separate `Add` calls, and the switch between position and vector writes the three-coordinate arithmetic twice, differing only in sign. A later correction can easily reach one copy and miss another. Please simplify this so that each of these facts is stated once. The dialog must look and behave exactly as it does today: same texts, window names, layout, and field values after a mode switch.

The constructor builds the coordinate row from three arrays, `kLabels`, `kTips` and `kNames`, which are tied together only by the index `i`. What belongs to the Y field is therefore spread over three declarations. If someone reorders one array and forgets the others, the code still compiles, and a field ends up with another axis's tooltip or window name.

The layout has the same weakness. The "Coordinates" caption, the axis labels, the three fields and the footer sentence are all added with `wxALIGN_CENTER_VERTICAL | wxALL` and a border of 5. Only the proportion differs: 0 for the caption and the axis labels, 1 for the fields and the footer text. That one varying number is hard to spot among the repeated flags, although it decides which controls take the spare width.

The third repetition is in `onModeChanged`. One branch subtracts `startCentre_` from the point in the fields, coordinate by coordinate, and the other adds it. The two branches have to be exact inverses, because otherwise switching the mode and switching back would change where the selection is going to land. At present that property rests on six hand-written terms agreeing with each other, and a slip in one of them would show on a single axis in a single direction.

I want one small record per axis, holding its label, tip and name, in a file-local table that the loop indexes. A file-local helper takes the sizer, the control and the proportion and supplies the shared flags and border. A second helper returns a point with an offset applied under a sign, so the mode only chooses between -1 and 1. All of this belongs in an anonymous namespace, since nothing outside this dialog needs it and the class declaration can stay as it is. I considered moving the layout helper to `placementui`, which already offers shared helpers such as `newField`, but that would touch a header for the sake of one dialog, and whether its siblings want the same border still has to be checked. I also considered a helper that creates the label as well as adding it, but the fields are not labels, so they would need a second helper with the same flags.

An example shows that the arithmetic holds. Take a stored centre of (10, -4, 2.5) and fields reading (30, 1, 2.5) when the user picks the vector mode. The present code computes 30 - 10, 1 - (-4) and 2.5 - 2.5, which gives (20, 5, 0). The new code computes 30 + (-1)(10), 1 + (-1)(-4) and 2.5 + (-1)(2.5), which is also (20, 5, 0). Switching back adds the centre with sign 1 and gives (30, 1, 2.5) in both versions.

Multiplying by 1 or -1 is exact in floating point, and adding a negated number gives the same result as subtracting it, so no new rounding appears before `writePoint` formats the values with its argument of 3. The early return while `initialising_` is set stays in front of the conversion, so nothing is converted before the dialog has loaded its values. The mode is still read from `vector_`, which means that any state in which that button is off still counts as the position mode.

For the row, the order of creation matters as well as the content, because the toolkit's default tab order normally follows the order in which sibling controls are created. The loop therefore keeps making the label first and its field second, for X, Y and Z in turn, and the caption still comes before all of them. The labels still pass through `tr` at the point of use, while the tip and name go to `newField` as plain `const char*` values, just as they do now. Window names such as `ID_TEXTCTRL2` must keep their axis, since other code or tests may look controls up by them.

A test should pin the round trip with a centre that has three different, non-zero coordinates, one of them negative. With a centre on one axis only, a mistake on the other two would go unnoticed. It should check the fields after switching to the vector mode and again after switching back. A second check could compare each field's window name and tooltip with its axis, which guards the table against a mixed-up row.

@@ -19,6 +19,33 @@
 #include "foundation/wx/WxString.h"
 #include "view/TEditorView.h"
 
+namespace {
+
+// One coordinate field: its label, tooltip and window name.
+struct TAxisField {
+    const char* label;
+    const char* tip;
+    const char* name;
+};
+
+const TAxisField kAxisFields[3] = {
+    {"X", "X Position / Movement", "ID_TEXTCTRL1"},
+    {"Y", "Y Position / Movement", "ID_TEXTCTRL2"},
+    {"Z", "Z Position / Movement", "ID_TEXTCTRL3"},
+};
+
+// Adds a control to a row of the dialog: centred vertically, with the usual border.
+void addToRow(wxSizer* row, wxWindow* control, int proportion) {
+    row->Add(control, proportion, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// The point with the offset added (sign 1) or taken away (sign -1).
+TPoint3 shifted(const TPoint3& p, const TPoint3& offset, double sign) {
+    return TPoint3(p.x + sign * offset.x, p.y + sign * offset.y, p.z + sign * offset.z);
+}
+
+}  // namespace
+
 TManualMoveDlg::TManualMoveDlg(wxWindow* parent, TEditorView* view)
     : TPropDlgBuilder(parent, nullptr, view ? view->session() : nullptr, fromWxString(tr("Manual movement")),
                       placementui::toolFrame()),
@@ -35,20 +62,17 @@
     addCustom(modePanel, 0, 0);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, tr("Coordinates")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    static const char* const kLabels[3] = {"X", "Y", "Z"};
-    static const char* const kTips[3] = {"X Position / Movement", "Y Position / Movement", "Z Position / Movement"};
-    static const char* const kNames[3] = {"ID_TEXTCTRL1", "ID_TEXTCTRL2", "ID_TEXTCTRL3"};
+    addToRow(row, new wxStaticText(this, wxID_ANY, tr("Coordinates")), 0);
     for (int i = 0; i < 3; ++i) {
-        row->Add(new wxStaticText(this, wxID_ANY, tr(kLabels[i])), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        fields_[i] = placementui::newField(this, kTips[i], kNames[i]);
-        row->Add(fields_[i], 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        const TAxisField& axis = kAxisFields[i];
+        addToRow(row, new wxStaticText(this, wxID_ANY, tr(axis.label)), 0);
+        fields_[i] = placementui::newField(this, axis.tip, axis.name);
+        addToRow(row, fields_[i], 1);
     }
     addCustom(row, 0, 1);
     rowSizer()->AddGrowableCol(0);
 
-    footerSizer()->Add(new wxStaticText(this, wxID_ANY, tr("All coordinates are relative to the current grid")), 1,
-                       wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    addToRow(footerSizer(), new wxStaticText(this, wxID_ANY, tr("All coordinates are relative to the current grid")), 1);
 
     newPos_->Bind(wxEVT_RADIOBUTTON, &TManualMoveDlg::onModeChanged, this);
     vector_->Bind(wxEVT_RADIOBUTTON, &TManualMoveDlg::onModeChanged, this);
@@ -88,15 +112,11 @@
 void TManualMoveDlg::onModeChanged(wxCommandEvent&) {
     if (initialising_)
         return;
-    TPoint3 v = placementui::readPoint(fields_);
-    const TPoint3& c = startCentre_;
     // With the centre at (10, 0, 0), the position 30 becomes the vector 20, and switching back
     // gives 30 again. The selection's target stays the same through the switch.
-    if (vector_->GetValue())
-        v = TPoint3(v.x - c.x, v.y - c.y, v.z - c.z);
-    else
-        v = TPoint3(v.x + c.x, v.y + c.y, v.z + c.z);
-    placementui::writePoint(fields_, v, 3);
+    const double sign = vector_->GetValue() ? -1.0 : 1.0;
+    const TPoint3 converted = shifted(placementui::readPoint(fields_), startCentre_, sign);
+    placementui::writePoint(fields_, converted, 3);
 }
 
 void TManualMoveDlg::applyValues() {
